ReadTrace accepts trace lines that are not in the documented format and gives the crash checks wrong values for them. A number too large for its type is silently altered, text after an escaped NUL byte in a number is ignored, and bytes that must be escaped are let through bare. A trace file that exists but cannot be read counts as a run that changed nothing. Such traces should be refused, while a missing trace stays acceptable. When a line is refused, the message should keep its present wording and add the line number and the path, so the bad line can be found in a long trace.

ReadTrace supplies the recorded calls that the crash checks work from, so its mistakes are costly in one particular way. A trace that is refused ends the check with a clear problem. A trace that is misread gives the check a history that never took place, and the result then looks like a fault of the store, or like no fault at all. The present code is lenient in several places where the format in the header is exact, and I want these cases refused.

The first weakness is ParseNumber. It rejects an empty text, calls strtoll, and then asks only whether *end is '\0'. That catches "12x", as its comment says, but it does not catch a value out of range, because strtoll clamps such a value and still consumes every digit. It also lets strtoll skip leading blanks and take a plus sign. Because fields are unescaped before they are parsed, "%2012" arrives as a blank followed by 12 and is accepted as 12.

The same check has a second hole. An escaped NUL becomes a real NUL byte inside the std::string, while strtoll sees only the C string before it. The field "0%00x" therefore parses as 0, and the x after the NUL is never looked at. The comparison with '\0' cannot tell the end of the text from a NUL in the middle of it.

The error number has a problem of its own. ReadTrace parses it as a long long and then casts it to int with no range check. For the line "fsync -1 4294967296 3", the present code parses 4294967296 without complaint, and the cast gives 0 on the platforms in use. The call then reads as a failed fsync with no error number. Under the new code the value lies above INT_MAX, so the line is refused with "bad trace line: " followed by the line itself.

For the numbers I considered checking errno for ERANGE, the first character and the length one after another. A single rule covers them all: a number is valid only if std::to_string of the parsed value equals the text. With "9999999999999999999" as the result field, strtoll returns 9223372036854775807, which the present code accepts as the result. Its text differs from the field, so the new ParseNumber returns false. The empty text, the blank, the plus sign, the NUL and "12x" fail in the same way, so the old emptiness test and the end pointer are no longer needed.

This rule also refuses "007" and "-0", which pass today. I accept that, because writing puts both numbers out as they are, and plain decimal output has neither form. The recording shim is a separate C program that writes the same format, and it probably prints its numbers with an ordinary decimal conversion. That still has to be checked before relying on the stricter rule, along with its escaping.

Unescape is the next place. It copies any byte other than '%' into the field, although the format says that every byte outside '!' to '~' is written as an escape. A bare tab or a byte from 0x80 up is therefore a sign of a damaged file or a faulty recorder. I refuse it there, next to the handling of '%'. The two comparisons work whether char is signed or not: a high byte is either negative, and so below '!', or positive and above '~'. Escapes that are not strictly needed, such as "%41" for A, stay valid, because they still name exactly one byte.

The unreadable file is a different kind of leniency. When ReadFile fails, ReadTrace returns true with no calls, and the comment gives the reason: a run that changed nothing may leave no trace. That reason covers only a file that is missing. If the path exists and still cannot be read, for example because of its permissions, the check would go on as if nothing had been recorded. plexa::sandbox::Exists answers exactly this question, so I ask it after the failed read, and return false with "cannot read trace: " and the path when the file is there.

The messages need a place as well. "trace ends in the middle of a line" says nothing about where, and the two other messages quote a line that may occur many times in one trace. The checker passes its report's problem string straight in as why, so this text is what a person reads. I keep the present wording at the front and append the line number and the path in parentheses. No separate counter is needed: calls is cleared at the start and each accepted line adds one call, so calls->size() + 1 is the number of the line being read.

With the place added, doing all of this inside the nested loop of ReadTrace would repeat the suffix in three branches. I move the work on a single line into its own function, ParseLine, which fills a Call or gives a reason, and ReadTrace adds the place once. This also simplifies the splitting. The search for a space now runs inside one line, so it can no longer hit a later line and need to be cut back to end. When no space is left, substr limits the count to what remains of the line.

Several details must survive the move. Two spaces in a row, or one at the end of a line, still give an empty field, since the format allows empty arguments. All fields are unescaped before any number is parsed, so a line with both faults still reports the bad escape first. Calls read before a bad line stay in calls, as they do today. The comment at the top has to state the stricter rules for numbers and bare bytes.

A test should pin down both sides. A trace with a negative result, an empty argument and an argument holding an escaped space should read back as it does now, and a missing path should still give true with no calls. The out-of-range result, the error number 4294967296, "0%00x" and a bare tab should each be refused. A fault on the second line should name line 2, and so should a second line without its line end. A directory given as the path may suit the unreadable case, provided that ReadFile fails on one.

@@ -2,10 +2,13 @@
  * Turns one recorded call into a line of text, and a whole trace file back into calls. Writing
  * escapes the arguments but puts the name and both numbers out as they are; reading splits at line
  * ends and spaces first and unescapes each field after that, so an escaped space or line end
- * inside an argument cannot split it. Numbers are parsed last, from the unescaped fields.
+ * inside an argument cannot split it. Numbers are parsed last, from the unescaped fields, and have
+ * to stand in the very form writing gives them. A byte that writing escapes in an argument may not
+ * stand bare in any field.
  */
 #include "trace.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "plexa/sandbox.h"
@@ -39,6 +42,8 @@
   field->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+      if (text[i] < '!' || text[i] > '~') return false;
       *field += text[i];
       continue;
     }
@@ -53,12 +58,40 @@
   return true;
 }
 
+// strtoll skips leading blanks, takes a '+', stops at the first character it cannot use (a NUL from
+// "%00" too) and clamps a value out of range. In each case the value prints differently from text,
+// so "12x" and "+12" are refused here.
 bool ParseNumber(const std::string& text, long long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = strtoll(text.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so "12x" is refused here.
-  return *end == '\0';
+  *value = strtoll(text.c_str(), nullptr, 10);
+  return std::to_string(*value) == text;
+}
+
+// Takes one line, given without its line end, apart into *call; false (with *reason) when it is
+// not of the form in trace.h.
+bool ParseLine(const std::string& line, Call* call, std::string* reason) {
+  std::vector<std::string> fields;
+  size_t space = 0;
+  for (size_t pos = 0; space != std::string::npos; pos = space + 1) {
+    // The last field has no space after it; substr then stops at the end of the line.
+    space = line.find(' ', pos);
+    std::string field;
+    if (!Unescape(line.substr(pos, space - pos), &field)) {
+      *reason = "bad escape in trace line: " + line;
+      return false;
+    }
+    fields.push_back(field);
+  }
+  long long err = 0;
+  if (fields.size() < 3 || !ParseNumber(fields[1], &call->result) ||
+      !ParseNumber(fields[2], &err) || err < INT_MIN || err > INT_MAX) {
+    *reason = "bad trace line: " + line;
+    return false;
+  }
+  call->name = fields[0];
+  call->err = static_cast<int>(err);
+  // "fsync 0 0 3" gives four fields, of which only "3" is an argument.
+  call->args.assign(fields.begin() + 3, fields.end());
+  return true;
 }
 
 }  // namespace
@@ -76,43 +109,21 @@
   std::string text;
   calls->clear();
   if (!plexa::sandbox::ReadFile(path, &text)) {
-    // A run that changed nothing may leave no trace at all.
-    return true;
+    // A run that changed nothing may leave no trace at all, but one that is there must be readable.
+    if (!plexa::sandbox::Exists(path)) return true;
+    *why = "cannot read trace: " + path;
+    return false;
   }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      *why = "trace ends in the middle of a line";
+    Call call;
+    std::string reason = "trace ends in the middle of a line";
+    if (end == std::string::npos || !ParseLine(text.substr(start, end - start), &call, &reason)) {
+      // Each line before this one gave one call, so the calls count the lines.
+      *why = reason + " (line " + std::to_string(calls->size() + 1) + " of " + path + ")";
       return false;
     }
-    std::vector<std::string> fields;
-    size_t pos = start;
-    for (;;) {
-      size_t space = text.find(' ', pos);
-      // The last field of a line has no space before the line end; the search may then hit a later
-      // line, so it is cut back to end.
-      if (space == std::string::npos || space > end) space = end;
-      std::string field;
-      if (!Unescape(text.substr(pos, space - pos), &field)) {
-        *why = "bad escape in trace line: " + text.substr(start, end - start);
-        return false;
-      }
-      fields.push_back(field);
-      if (space == end) break;
-      pos = space + 1;
-    }
-    Call call;
-    long long err = 0;
-    if (fields.size() < 3 || !ParseNumber(fields[1], &call.result) ||
-        !ParseNumber(fields[2], &err)) {
-      *why = "bad trace line: " + text.substr(start, end - start);
-      return false;
-    }
-    call.name = fields[0];
-    call.err = static_cast<int>(err);
-    // "fsync 0 0 3" gives four fields, of which only "3" is an argument.
-    call.args.assign(fields.begin() + 3, fields.end());
     calls->push_back(call);
     start = end + 1;
   }
